When a set's plural word is long, the logo's subtitle shrinks as soon as its letters plus their spacing exceed the available width, even if the letters alone would fit. The small subtitle then gets harder to read than it needs to be. Let the letter spacing give way first, and reduce the font size only when the letters themselves are too wide. Subtitles that already fit must stay as they are.

`retold` measures a replacement text as the advance of its letters at the line's font size plus `letterSpacing` for each character. If that sum exceeds `maxWidth`, only the font size is scaled. The spacing itself is baked into the `attributes` string, so the new element always carries the same `letter-spacing` as the one it replaces. For the logo subtitle, which starts at 9.5 pixels and has 153 pixels of room, this gives up the wrong thing first: size matters more to legibility than half a pixel between letters. The scaling is also slightly off, because it assumes the spacing shrinks along with the font, while the attribute stays at 0.5.

Take a subtitle of 30 characters whose letters measure 150 pixels. Today the width comes to 165, so the size drops to about 8.81 although the letters would fit at 9.5. With the unchanged spacing, the line then adds up to roughly 154 pixels, still over the limit. If the spacing gives way first, there are 3 pixels to share among 30 characters, so the spacing becomes 0.1 and the size stays 9.5. If the letters measure 170 pixels over 34 characters, the size today falls to about 7.77. With the spacing gone it only needs to fall to 8.55.

To vary the spacing, I have to take it out of the `attributes` string and let `retold` write it from `letterSpacing`. The marker must still match the SVG text exactly, so the attribute goes last, after the fill, and 0.5 is formatted as "0.5". The logo's call drops the attribute from its string, which leaves the search text identical. A line with no spacing gets no attribute at all, so the markers of lines that pass 0 are unaffected. I prefer this to a second hard-coded attribute string for long words, since the spacing would then be stated in several places that could disagree.

The spacing is the remaining room per character, rounded down to hundredths and clamped between 0 and the line's own value. Rounding down keeps it from using more room than there is, and it also avoids exponent notation for tiny values. A text that fits at full spacing hits the upper bound, so it gets the same element as today. For lines whose spacing is 0, both the size calculation and the output stay the same. Whether the SVG renderer honours `letter-spacing` still has to be checked, but the size choice is right either way, because the letters alone fit within `maxWidth`.

A test should pin down that the fruit set's logo and one with a short word such as "zwierzęta" are unchanged. For a word long enough to need the room, it should check that the subtitle differs from the fruit set's and stays inside its area. Exact pixel comparisons for long words would depend on the installed fonts, so I would avoid them.

@@ -158,14 +158,15 @@
 }
 
 // One line of an SVG's text said with another word: the whole element from
-// its font size to its end is replaced, the size made smaller where the new
-// text would not fit `maxWidth` pixels at the drawn size.
+// its font size to its end is replaced. Where the new text would not fit
+// `maxWidth` pixels at the drawn size, the letter spacing gives way first,
+// down to none, and only then is the size made smaller.
 struct TextLine {
     double fontSize;
-    const char* attributes;  // between the font size and the text
+    const char* attributes;  // between the font size and the letter spacing
     QString original;
     bool bold;
-    double letterSpacing;
+    double letterSpacing;  // the last attribute before the text, left out when 0
     double maxWidth;
 };
 
@@ -174,14 +175,20 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
     font.setBold(line.bold);
-    const double width = QFontMetricsF(font).horizontalAdvance(text) * line.fontSize / 100.0 +
-                         line.letterSpacing * double(text.size());
-    const double size = width > line.maxWidth ? line.fontSize * line.maxWidth / width : line.fontSize;
-    const auto element = [&](double fontSize, const QString& content) {
-        return QByteArray("font-size=\"") + QByteArray::number(fontSize, 'g', 4) + "\"" + line.attributes + ">" +
-               content.toHtmlEscaped().toUtf8() + "</text>";
+    const double letters = QFontMetricsF(font).horizontalAdvance(text) * line.fontSize / 100.0;
+    const double size = letters > line.maxWidth ? line.fontSize * line.maxWidth / letters : line.fontSize;
+    // The room left for each letter, in whole hundredths of a pixel, rounded
+    // down so that the spacing never takes more than there is.
+    const double room = std::floor((line.maxWidth - letters) / double(text.size()) * 100.0) / 100.0;
+    const double spacing = std::clamp(room, 0.0, line.letterSpacing);
+    const auto element = [&](double fontSize, double letterSpacing, const QString& content) {
+        QByteArray svg = QByteArray("font-size=\"") + QByteArray::number(fontSize, 'g', 4) + "\"" + line.attributes;
+        if (letterSpacing > 0)
+            svg += " letter-spacing=\"" + QByteArray::number(letterSpacing, 'g', 4) + "\"";
+        svg += ">" + content.toHtmlEscaped().toUtf8() + "</text>";
+        return svg;
     };
-    return {element(line.fontSize, line.original), element(size, text)};
+    return {element(line.fontSize, line.letterSpacing, line.original), element(size, spacing, text)};
 }
 
 bool isFruitSet(const QString& pluralWord)
@@ -197,8 +204,7 @@
 {
     QList<Fill> fills;
     if (!isFruitSet(pluralWord))
-        fills << retold({9.5, " fill=\"#D8ECA0\" letter-spacing=\"0.5\"", QStringLiteral("półki z owocami"), false, 0.5,
-                         153},
+        fills << retold({9.5, " fill=\"#D8ECA0\"", QStringLiteral("półki z owocami"), false, 0.5, 153},
                         onShelves(pluralWord));
     QImage logo = renderSvg("logo.svg", {223, 63}, fills);
     QPainter painter(&logo);
